When a Library shows an error and the program has no Ui, standard error gets only the message text. With several Libraries loaded, nobody can tell which one complained, or from where. That line should also give the error's number, the number of the Library owning the message if there is one, and the Library and entry point showing it. Message boxes, and errors shown outside a Library call, stay as they are.

Today hostShowError has two outcomes. With a Ui and a host it opens the message box. Otherwise it writes "Error: " and the converted text to std::cerr, and that text is all the reader gets. Several Libraries can fail with the same message, and some texts say very little: without a host the text is just "Error", so the line reads "Error: Error" whatever the code was. The function knows more than it prints, because it receives the full code and its ProgramCode marker is created inside the Library call that led here.

That marker is the natural source for the name. ProgramCode derives from LibraryCall, whose outer() leads to the enclosing call, and file() and what() give the Library's file and the entry point. I could store the current Library in HostContext instead, but that would be a second record of something the markers already track, and it would have to be kept right through nested calls. Program markers have a null file, so I walk outwards past them to the first marker with a file. When one Library calls back into the program and that reaches another Library, this names the inner one, which is the one that asked for the message. It is also the one the crash line names.

The code carries two facts: err::messageNumber gives the low byte and err::libraryOf the high byte. The owner in the high byte need not be the Library showing the message, since a Library may evaluate tokens that fail inside another one. I therefore print the owner's number separately, and only when it is non-zero. For code 53 shown by Foo.dll in doOperation, the present line is "Error: " plus the message; the new one continues with " (error 53, shown by Foo.dll in doOperation)". For code 0x0264 the addition begins " (error 100 of Library 2, shown by".

When no Library call encloses the marker, the addition is empty and the output stays exactly "Error: " plus the text. That matters for code that calls the table directly, as tests do. I leave the message box alone: it is meant for the user, and errorMessage already limits its text to 50 characters. The extra strings can fail to allocate, so they belong inside the existing try block, which keeps std::bad_alloc away from the Library. I also build the whole line before writing any of it, so that a failed allocation drops the message instead of leaving half a line.

A test should capture standard error with a null Ui and place a LibraryCall marker around showError. It should pin the suffix for a plain code and for one with a high byte, the inner name when two Library markers nest, and the unchanged line when there is no marker. A case with a Ui should confirm that the box text does not change.

@@ -49,6 +49,25 @@
     HostContext& c = context();
     if (c.host) return c.host;
     return c.interpreter ? c.interpreter->host : nullptr;
+}
+
+// What an error's text leaves open when it goes to standard error: its number, and the innermost
+// Library call around `here`, as in " (error 53, shown by Foo.dll in doOperation)". Empty when no
+// Library is running. The program's own markers have a null file and are passed over.
+std::string errorOrigin(const LibraryCall& here, uint16_t code) {
+    const LibraryCall* call = here.outer();
+    while (call && !call->file()) call = call->outer();
+    if (!call) return {};
+    std::string origin = " (error " + std::to_string(err::messageNumber(code));
+    // The Library that owns the message need not be the one that shows it.
+    const unsigned owner = err::libraryOf(code);
+    if (owner != 0) origin += " of Library " + std::to_string(owner);
+    origin += ", shown by ";
+    origin += call->file();
+    origin += " in ";
+    origin += call->what();
+    origin += ')';
+    return origin;
 }
 
 uint16_t hostTokenize(const uint16_t* text, SumoraToken** out) {
@@ -125,7 +144,10 @@
             showError(*context().ui, *host, code);
         } else {
             std::u16string text = host ? errorMessage(*host, code) : std::u16string(u"Error");
-            std::cerr << "Error: " << toUtf8(text) << '\n';
+            // Built whole before anything is written, so that running out of memory leaves no
+            // half line behind.
+            std::string line = "Error: " + toUtf8(text) + errorOrigin(here, code);
+            std::cerr << line << '\n';
         }
     } catch (const std::bad_alloc&) {
     }
